The poster tests mostly care about which callbacks run and ignore what post answers when it takes one. A poster that queued calls but reported them as dropped would get past the bulk-posting and closing tests. Please have those tests, and the one where the window ends, check that the posts are accepted. Please also cover a negative delay, a post made from inside a running post, posts of several delays made from another thread after closing, and a poster destroyed with posts still queued. Background threads rely on that answer and on those rules.

The contract of post has two halves: the callback runs on the interface thread in the right order, and the returned bool says whether the call was dropped at once. The tests I am touching look at the first half and discard the second whenever a post is accepted. The worker that posts COUNT callbacks calls poster.post(0, ...) as a bare statement, and so do the workers in the window-ending test and in the closing test.

That leaves a concrete hole. Suppose post queued the callback correctly but returned false. In the bulk test, order would still hold 0 to 9999, always_on_interface_thread would still be true, and the test would pass. A background thread that stops working when it is told its post was dropped would then give up while the window is alive, and these tests would say nothing.

For the bulk test I collect the answers in a bool, all_accepted, with the same &= idiom that always_on_interface_thread already uses. An EXPECT_TRUE around the call would also work, but it would wrap a long lambda with its comments inside a macro and could print up to 10000 identical failures. One flag and one expectation at the end say the same thing once.

Threading needs a moment of care here. The worker writes all_accepted, while the callbacks write always_on_interface_thread on the interface thread, so the two flags are separate objects with one writer each. The new expectation sits next to the existing one at the end of the test, after the worker has been joined, so reading the flag there is not a race.

With that in place, the faulty poster from above gives a different result. The first post returns false, all_accepted becomes false and stays false, and EXPECT_TRUE(all_accepted) fails even though order is perfect. A correct poster returns true 10000 times and the test passes as before.

In the window-ending test the post is made while the window still exists, so the right answer is true, although the callback must never run. That distinction deserves a comment: acceptance is not a promise to run, because the window can end before the event loop reaches the post. The closing test has the same shape with delays of 0 and 30, both accepted and both dropped by close. The short lambdas there fit inside EXPECT_TRUE, and GoogleTest supports expectations from other threads on pthread platforms.

The poster's interface says that a negative delay counts as 0, and I want a case that would notice if that stopped being true. I post A with 0, B with -1000 and C with 0 from one worker, and join it before the event loop runs. If -1000 were used as given, B would get a deadline about a second before A's and would run first, so order would start with B. Counted as 0, the three calls have equal delays and posting order decides, which gives A, B, C.

The size of the negative number matters. With -1, a worker that is preempted for a few milliseconds between A and B could give B a later deadline than A even without clamping, and the mistake would slip through. A full second makes that very unlikely. All three posts are also expected to be accepted, since an odd delay is no reason for a refusal.

A post made from inside a running post is the next case. The callback runs on the interface thread, and post is callable from any thread, so the call has to be accepted without a deadlock. It must also become an event of its own instead of running on the spot. The outer callback therefore posts the inner one first and only then records 'O', while the inner one records 'I' and ends the wait. The expected order is O, I; a poster that ran the inner callback directly would give I, O.

I keep the inner answer in inner_accepted and check it after the wait. Initialising it to false means that the check cannot pass unless the outer callback really ran and received true. If the inner post were refused, done would never be set and the test would hang, but several tests built on wait_until_done already share that property, so I do not add a second way out.

For a closed poster I want refusals seen from another thread, because that is where posts come from in practice. The test closes twice, since closing again is documented to do nothing, and then a worker tries delays of -1, 0 and 30. Each post must return false, and the delay is streamed into the failure message so that a broken case is identifiable. The delay of 30 matters because a poster could plausibly check for closing only on the immediate path.

Destruction is the remaining way to end a poster, and TkPoster's destructor is declared to close it. A block-scoped short_lived poster accepts one post with 0 and one with 30, then goes out of scope with both queued. Neither may run afterwards. The callbacks only write ran, which outlives the block, so a poster that wrongly ran them would produce a clean failure and not a dangling reference in the test itself.

Three tests now need to keep the event loop turning for a while to prove that nothing happens. The closing test does this by hand, with a Tcl after command that sets done after 60 ms, followed by wait_until_done. I move that pair into a fixture helper, run_loop_for, which takes the milliseconds as an int, and call it with 60 in all three. Sixty milliseconds outlasts the longest delay of 30, so a surviving post would have had its turn before ran is read.

I considered measuring elapsed time as well, to show that a delay of 40 ms is really waited out. I leave that out: comparing Tcl's timer with steady_clock at millisecond resolution probably invites occasional failures that say nothing about the poster. The new cases rest on order, on the returned bool and on absence after a generous wait, and all of them follow from what the poster already promises, so they should pass with no change outside the tests.

@@ -20,6 +20,12 @@
   Var done = tk.variable("");
 
   void wait_until_done() { tk.call({"vwait", done.name()}); }
+
+  // Runs the event loop for ms milliseconds, for a test of what must not happen meanwhile.
+  void run_loop_for(int ms) {
+    tk.call({"after", ms, Obj::list({"set", done.name(), "yes"})});
+    wait_until_done();
+  }
 };
 
 TEST_F(TkPosting, SameDelayPostsFromAnotherThreadRunInPostingOrderOnTheInterfaceThread) {
@@ -27,11 +33,12 @@
   std::vector<int> order;
   const std::thread::id interface_thread = std::this_thread::get_id();
   bool always_on_interface_thread = true;
+  bool all_accepted = true;  // written by the worker alone, read once it is joined
   std::thread worker([&] {
     for (int i = 0; i < COUNT; ++i) {
       // Every post uses delay 0, so only posting order can decide the sequence. Each callback
       // checks the running thread and records its number.
-      poster.post(0, [&, i] {
+      all_accepted &= poster.post(0, [&, i] {
         always_on_interface_thread &= std::this_thread::get_id() == interface_thread;
         order.push_back(i);
         // Only the last post ends the wait, and it runs after all the others, so every closure has
@@ -47,6 +54,7 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(COUNT));
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(always_on_interface_thread);
+  EXPECT_TRUE(all_accepted);
 }
 
 // Deadlines that tie are kept apart by posting order alone: each post still runs, in that order.
@@ -79,6 +87,23 @@
   worker.join();
   wait_until_done();
   EXPECT_EQ(order, (std::vector<char>{'S', 'L'}));
+}
+
+TEST_F(TkPosting, ANegativeDelayIsAcceptedAndCountsAsZero) {
+  std::vector<char> order;
+  std::thread worker([&] {
+    // Taken as it stands, -1000 would give B the earliest deadline and run it first. Counted as 0,
+    // it leaves B in its place between the other two.
+    EXPECT_TRUE(poster.post(0, [&] { order.push_back('A'); }));
+    EXPECT_TRUE(poster.post(-1000, [&] { order.push_back('B'); }));
+    EXPECT_TRUE(poster.post(0, [&] {
+      order.push_back('C');
+      done.set("yes");
+    }));
+  });
+  worker.join();
+  wait_until_done();
+  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
 }
 
 TEST_F(TkPosting, AFailingPostEndsOnlyItself) {
@@ -106,9 +131,26 @@
   EXPECT_EQ(seen, "ran");
 }
 
+TEST_F(TkPosting, APostMadeByARunningPostIsAcceptedAndRunsAfterIt) {
+  std::vector<char> order;
+  bool inner_accepted = false;
+  poster.post(0, [&] {
+    // The inner post only joins the queue, so the outer callback finishes first.
+    inner_accepted = poster.post(0, [&] {
+      order.push_back('I');
+      done.set("yes");
+    });
+    order.push_back('O');
+  });
+  wait_until_done();
+  EXPECT_TRUE(inner_accepted);
+  EXPECT_EQ(order, (std::vector<char>{'O', 'I'}));
+}
+
 TEST_F(TkPosting, PostsPendingOrMadeAfterTheWindowEndsAreDropped) {
   bool ran = false;
-  std::thread worker([&] { poster.post(0, [&] { ran = true; }); });
+  // The window still exists here, so the post is accepted; that is no promise that it will run.
+  std::thread worker([&] { EXPECT_TRUE(poster.post(0, [&] { ran = true; })); });
   worker.join();
   // The window ends before the loop gets to the post: it must not run afterwards.
   tk.call({"destroy", "."});
@@ -122,15 +164,39 @@
 TEST_F(TkPosting, ClosingDropsWhatIsQueuedButNotYetRun) {
   bool ran = false;
   std::thread worker([&] {
-    poster.post(0, [&] { ran = true; });
-    poster.post(30, [&] { ran = true; });
+    EXPECT_TRUE(poster.post(0, [&] { ran = true; }));
+    EXPECT_TRUE(poster.post(30, [&] { ran = true; }));
   });
   worker.join();
   poster.close();
-  // The 60 ms timer outlasts the 30 ms deadline, so a queued post that survived close would have
-  // run by the time done is set.
-  tk.call({"after", "60", Obj::list({"set", done.name(), "yes"})});
-  wait_until_done();
+  // 60 ms outlasts the 30 ms deadline, so a queued post that survived close would have run by the
+  // time the loop returns.
+  run_loop_for(60);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(TkPosting, AClosedPosterRefusesPostsOfAnyDelayFromAnotherThread) {
+  bool ran = false;
+  poster.close();
+  poster.close();  // closing again does nothing
+  std::thread worker([&] {
+    for (const int delay_ms : {-1, 0, 30}) {
+      EXPECT_FALSE(poster.post(delay_ms, [&] { ran = true; })) << "delay " << delay_ms;
+    }
+  });
+  worker.join();
+  run_loop_for(60);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(TkPosting, DestroyingAPosterDropsWhatItHadAccepted) {
+  bool ran = false;
+  {
+    TkPoster short_lived;
+    EXPECT_TRUE(short_lived.post(0, [&] { ran = true; }));
+    EXPECT_TRUE(short_lived.post(30, [&] { ran = true; }));
+  }
+  run_loop_for(60);
   EXPECT_FALSE(ran);
 }
 
